The bib printing tests never narrow the list. Every entry that `add()` stores belongs to one competition and has category TIME, class SENIOR and size LARGE, so a form that ignored its filter boxes, or listed another competition's entries, would still pass. We want tests where entries differ in category, class, size and competition. They should check which bibs are listed for several filter choices, that the ticked ones print their labels, and that a new choice keeps the list's sort but drops the ticks. A wrongly listed entry means a wrong bib on paper.

The gap starts in `add()`. Its last statement writes 'TIME', 'SENIOR' and 'LARGE' as literals in the SQL and binds `G` as the competition, and the comment above `G` says outright that every entry uses that code. Whatever a test does with the form, the rows it works on are identical in the four values that the selection boxes act on.

That matters because narrowing is part of what this form is for. The form lists the entries of one competition, optionally narrowed by category, class and size, and prints labels for the ticked ones. With identical rows, a filter that works and a filter that is ignored can only differ by listing everything or nothing, and no test here types a filter value to find out even that much.

Take bib 7 as an example. Today `add(kSei[1])` stores it as TIME, SENIOR, LARGE, the same as bib 3. If a test typed SMALL into the size box, neither entry would match, and if it typed LARGE, both would. No typed size can separate the two. Once bib 7 is stored with SMALL and bib 3 keeps LARGE, typing SMALL must leave exactly bib 7 in the list, and a form that ignores the box shows four bibs instead of one.

So the first thing to change is the data. I give `add()` two more parameters, the three choices and the competition, with defaults equal to what it writes now. Calls such as `add(kSei[0])` and `add(kSei[2], false)` then store the same row as before. The alternative is the existing `test::addEntry` driver, but it stores a fixed 'CF' code for the handler and adds no handler or dog rows, so the labels would have empty names, and it fixes the size at SMALL.

The choices themselves go into a small table, `kScelte`, for bibs 3, 7, 11 and 15. The first row is the default, and each of the other three differs from it in exactly one value: the size for bib 7, the class for bib 11, the category for bib 15. That way a single filter singles out a single bib, and a failure points at one box. If an entry differed in two values, a form that mixed up two boxes could still give the right answer.

The fifth entry, bib 104, goes to a second competition with the same choices as bib 3. It must not appear in any case, including the one with all filters empty. I use `test::addCompetition` for the competition row, since that driver already fills the same columns. Giving this entry bib 3's choices is deliberate: the only thing that can keep it out of the list is its competition code.

To type the filters I add a helper, `narrow`, which works the way `open` handles the competition box: focus the box, set its text, move on. The leave handlers reload the list, so setting the text without moving the focus would test nothing a user does. There is a shared driver, `chooseSelection`, that types values into these boxes, but I am not sure that typing an empty text clears what a box holds. Setting the text directly does clear it, and the cases depend on clearing.

`narrow` always sets all three boxes, even when two of the texts are empty. The cases run one after another on the same open form, so a value left over from the previous case would otherwise narrow the next one as well. It also means the first case does not rely on what the boxes hold when the form opens. For the pair TIME and SENIOR with an empty size, the expected bibs are 3 and 7. If SMALL were left in the size box from the case before, only 7 would be listed.

Checking the list alone is not enough, because the labels are what reaches the user. Each case therefore ticks every listed bib, prints, and compares the recorded texts. The first test already has that sequence inline: clear the recorder, click `cmdPrint`, collect the texts. I move it into `printedTexts` and let the first test call it too. Its comparison with the job count stays in place, because the count is not reset by clearing and has to be read before the print.

The expected texts come from `labelsOf`, which looks up each bib in `kSei` and repeats its label three times, matching the three copies set in `init`. I keep that setting instead of switching to a single copy, because the first test already fixes the order of the texts with three copies: all copies of one entry, then all of the next. For the bibs 3 and 7 this gives three labels for Rossi Mario followed by three for Bianchi Laura, at five texts a label, so thirty texts.

The second new test covers what happens to the state of the list when the selection changes. The list's contract is that a reload keeps the sort while ticks go with it. I tick bib 3, click the bib header twice so the order is descending, and then choose SENIOR. The listed bibs must be 15, 7 and 3, with no row ticked. Bib 3 is the interesting one: it is listed both before and after, so a tick that survived the reload would show up there.

The same test then ticks 3 before 15 and expects 15 to print first, since the list's order decides and not the order of ticking. Finally it clears the filters and expects 15, 11, 7, 3. That last step catches a sort applied only to the narrowed rows, or one forgotten on the second reload. Here the ticking also relies on the reload having cleared bib 3, because Space toggles: a surviving tick would be removed and `tick` would fail.

I compare bibs as a list of integers read from the first column. The `column` driver returns one blank-separated string and would also work, but then the cases would have to state their bibs twice, once as text for the list and once as numbers for ticking and for the labels. With `listedBibs` a single field in each case serves all three uses.

I leave out a combination that matches no entry, since what the form does with an empty result is a separate question from which entries a filter picks. The case order also avoids passing through an empty list while the boxes are filled one by one. Two comments need to follow the change: the one on `G`, which is no longer the competition of every entry, and the description at the top, where the PDF test stops being the third and becomes the last. The checks in the other tests stay as they are.

@@ -4,7 +4,8 @@
  * or to a PDF file. init gives each test a fresh folder and shared values with one competition G
  * and a label-sheet section in the ini file, and add() inserts handler, dog and entry rows for one
  * bib. The first two tests check order, copies and error boxes through the RecordingPrinter's
- * texts and job count. The third prints a real sheet to PDF and uses pdftotext and pdftoppm to
+ * texts and job count. The next two narrow the list by category, class and size, and check which
+ * bibs are listed and printed. The last prints a real sheet to PDF and uses pdftotext and pdftoppm to
  * check that each label's words and logo fall inside that label's rectangle.
  */
 #include "labels/frmPrintPettorali.h"
@@ -28,8 +29,10 @@
 
 namespace {
 
-// Competition code used by every entry and typed into the form's first field.
+// Competition code of every entry unless a test says otherwise, typed into the form's first field.
 const QString G = QStringLiteral("20240601ROMA");
+// A second competition, whose entries must never show while G is chosen.
+const QString kAltra = QStringLiteral("20240602ROMA");
 const QString kGara = QString::fromUtf8("Trofeo Città di Roma");
 
 // Bib, surname, name, dog.
@@ -42,6 +45,25 @@
 QStringList labelTexts(const QString& conduttore, const QString& bib, const QString& cane) {
     // The date comes from the clock, so expected texts are rebuilt on each run rather than fixed.
     return {kGara, conduttore, bib, cane, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))};
+}
+
+// Category, class and size. The first row is what add() stores by default; each of the others
+// differs from it in one value, so that one filter singles out one entry.
+const QList<QStringList> kScelte = {{"TIME", "SENIOR", "LARGE"},
+                                    {"TIME", "SENIOR", "SMALL"},
+                                    {"TIME", "JUNIOR", "LARGE"},
+                                    {"NOVICE", "SENIOR", "LARGE"}};
+
+// The texts printed for these bibs of kSei, in the given order, with init's three copies each.
+QStringList labelsOf(const QList<int>& bibs) {
+    QStringList out;
+    for (const int bib : bibs)
+        for (const QStringList& e : kSei)
+            if (e[0].toInt() == bib) {
+                const QStringList one = labelTexts(e[1] + " " + e[2], e[0], e[3]);
+                out += one + one + one;
+            }
+    return out;
 }
 
 } // namespace
@@ -61,7 +83,9 @@
 
     // With handlerInRegister false the entry points at a fiscal code that has no TblConduttori
     // row, and its label's handler text is empty.
-    void add(const QStringList& e, bool handlerInRegister = true) {
+    // scelte holds the entry's category, class and size; gara is its competition.
+    void add(const QStringList& e, bool handlerInRegister = true, const QStringList& scelte = kScelte[0],
+             const QString& gara = G) {
         if (handlerInRegister)
             db().exec(
                 QStringLiteral("INSERT INTO TblConduttori (CodiceFiscale, Cognome, Nome) VALUES (?, ?, ?)"),
@@ -72,8 +96,16 @@
         // rows linked.
         db().exec(
             QStringLiteral("INSERT INTO TblIscrizioni (CodiceGara, Pettorale, CodiceFiscale, Microchip, "
-                           "Categoria, Classe, Taglia) VALUES (?, ?, ?, ?, 'TIME', 'SENIOR', 'LARGE')"),
-            {G, e[0].toInt(), "CF" + e[0], "CHIP" + e[0]});
+                           "Categoria, Classe, Taglia) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {gara, e[0].toInt(), "CF" + e[0], "CHIP" + e[0], scelte[0], scelte[1], scelte[2]});
+    }
+    // Bibs 3, 7, 11 and 15 with one row of kScelte each, and bib 104 in the other competition
+    // with the same choices as bib 3.
+    void addChoices() {
+        for (int i = 0; i < kScelte.size(); ++i)
+            add(kSei[i], true, kScelte[i]);
+        test::addCompetition(db(), kAltra);
+        add(kSei[5], true, kScelte[0], kAltra);
     }
     // The ten label-sheet values, stored by position.
     void settings(const QStringList& values) {
@@ -114,6 +146,33 @@
                 return;
             }
         QFAIL("bib not listed");
+    }
+    // Sets the category, class and size boxes, an empty text clearing one, and moves on to the
+    // list, which leaving the boxes reloads.
+    void narrow(const QStringList& filters) {
+        for (int i = 0; i < filters.size(); ++i) {
+            auto* combo = child<QComboBox>(form.get(), QStringLiteral("Cmb_Field_%1").arg(i + 1));
+            test::focusOn(combo);
+            combo->setEditText(filters[i]);
+        }
+        test::focusOn(view());
+    }
+    // The bibs in the list, in the order shown.
+    QList<int> listedBibs() {
+        const ListaIscrittiModel* m = view()->modello();
+        QList<int> out;
+        for (int r = 0; r < m->rowCount(); ++r)
+            out << m->testo(r, 0).toInt();
+        return out;
+    }
+    // Clicks Print and returns the texts recorded since the click.
+    QStringList printedTexts() {
+        printer->clear();
+        test::click(form.get(), QStringLiteral("cmdPrint"));
+        QStringList texts;
+        for (const PrintedCall& c : printer->texts())
+            texts << c.text;
+        return texts;
     }
 private slots:
     void init() {
@@ -159,15 +218,10 @@
             // listed before 3.
             for (int c = 0; c < k.clicks; ++c)
                 view()->clicIntestazione(0);
-            // Recorded texts are cleared, but the job count is not, so it is compared with its
-            // value just before.
-            printer->clear();
+            // Recorded texts are cleared for each print, but the job count is not, so it is
+            // compared with its value just before.
             const int jobs = printer->jobsSent();
-            test::click(form.get(), QStringLiteral("cmdPrint"));
-            QStringList texts;
-            for (const PrintedCall& c : printer->texts())
-                texts << c.text;
-            QCOMPARE(texts, k.texts);
+            QCOMPARE(printedTexts(), k.texts);
             QCOMPARE(printer->jobsSent(), jobs + 1);
         }
         // After both prints, 11 is still first and still ticked, so printing neither reloaded nor
@@ -199,6 +253,47 @@
         // Only the last print counts as a sent job; the offline attempt added none.
         QCOMPARE(printer->jobsSent(), 1);
         QVERIFY(form->isVisible());
+    }
+
+    void theFiltersDecideWhichEntriesAreListedAndPrinted() {
+        addChoices();
+        open({});
+        const struct {
+            QStringList filters; // category, class, size
+            QList<int> bibs;
+        } cases[] = {
+            {{"", "", ""}, {3, 7, 11, 15}}, // 104 belongs to the other competition
+            {{"NOVICE", "", ""}, {15}},
+            {{"", "JUNIOR", ""}, {11}},
+            {{"", "", "SMALL"}, {7}},
+            {{"TIME", "SENIOR", ""}, {3, 7}},
+            {{"TIME", "SENIOR", "LARGE"}, {3}},
+            {{"", "", ""}, {3, 7, 11, 15}}, // cleared filters bring the rows back
+        };
+        for (const auto& k : cases) {
+            narrow(k.filters);
+            QCOMPARE(listedBibs(), k.bibs);
+            for (const int bib : k.bibs)
+                tick(bib);
+            QCOMPARE(printedTexts(), labelsOf(k.bibs));
+        }
+    }
+
+    void aNewSelectionKeepsTheSortAndDropsTheTicks() {
+        addChoices();
+        open({3});
+        for (int c = 0; c < 2; ++c) // sorted, then reversed
+            view()->clicIntestazione(0);
+        narrow({"", "SENIOR", ""});
+        QCOMPARE(listedBibs(), (QList<int>{15, 7, 3}));
+        // Bib 3 is still listed, but its tick went with the reload.
+        for (int r = 0; r < view()->modello()->rowCount(); ++r)
+            QVERIFY(!view()->modello()->spuntata(r));
+        tick(3);
+        tick(15);
+        QCOMPARE(printedTexts(), labelsOf({15, 3}));
+        narrow({"", "", ""});
+        QCOMPARE(listedBibs(), (QList<int>{15, 11, 7, 3}));
     }
 
     // A common A4 sheet: 2 across, 3 down, 99.1 x 93.1 mm,
